The decal tests leave several rules of the lasting decals without a check. Nothing fills the ring to its limit of 100, so which decal a full ring gives up is untested. Nothing checks where a lasting decal's square is drawn near the camera, although a comment in the tests states it. A lasting decal that view 0 does not see, and growth while the game is paused, are untested too. Please cover these rules, and also check that one-frame decals do not stay in the ring. All existing checks must remain, because a regression in any of these would only show up on screen.

The present cases cover the decal pass well where one or two decals are involved, but they stop short of the rules that make a lasting decal different from a one-frame decal. The clearest sign is the comment in the test of the pulled square. It says that the lasting decal's square moves 50 units toward the camera, yet the call under it is `DrawDecalNow`, which draws a one-frame decal, and the expected centre is `aPosition[2] - 200.0f`. The number 50 is written down and never checked.

The ring is the second gap. `CFX_Decal` keeps at most 100 decals, and a full ring replaces its oldest decal, or the first one when ages are equal. A mistake there could drop the newest scorch mark, or write past the last record, and none of the present cases would notice, because they never approach 100 decals.

The other two gaps concern the frame pass. `Update` queues the decals that view 0 sees, so a decal out of sight must be skipped without being removed. Growth uses the effect delta time, which is 0 while the game is paused, so a paused decal must keep its size. Both are easy to break: a cull could turn into a removal, or growth could switch to another clock.

To check a lasting decal's square I need its vertices. `DrawDecalNow` returns its draw, but `CFX_Decal::Update` returns nothing. I could note the write offset before `Update` and read floats from there, as the carcass test does. That fixes the order in which the streams are reserved, and it does not show which layer the draw went to. Reading the commands of layer 27 is better, because each dynamic draw records its own streams and offsets.

`DrawList::ForEachCommand` visits the read slot, so the frame has to be published first. The vertices live in a buffer that is mapped only until `EndFrame`. `TakeDrawnDecals` therefore publishes, visits the layer, and only then calls `EndFrame`, `NextFrame` and `BeginFrame`. `DecalLayerHoldsCommand` ends the geometry frame first, which is fine for a yes-or-no answer but would be too early for reading positions. I leave that helper as it is.

The centre of a square is already computed by hand in two tests, as a sum of a quarter of each corner's z. The visitor needs the same sum, so a small `SquareCentreZ` serves all three places. The colour checks in the one-frame test stay on all four corners. Similarly, the two identical `CFX_Decal::Add` calls with eleven arguments become `AddFlatDecal`, which takes only the position, the size and the lifetime. It passes the same angle, texture, flags and growth values, so the expiry check gets the same two decals as before.

For the camera rule I take the example that the comment already gives. With the camera at depth c, a decal at c + 250 and a size of 100, the lasting square may move at most 250 - 200 = 50 units, so its centre is expected at c + 200. The one-frame decal at the same place moves 200 units and ends at c + 50. Today only the second value is asserted. I write the first as the camera's z plus `CFX_Decal::kCameraMargin`, which states the rule directly. I do not test a lasting decal closer than 200 units or one far away, because the comment gives no value for those cases.

The same case can check the colour, since the draw carries it. The decal lives 100 seconds and is not lit, so it is well before its five-second fade and the stream should hold opaque grey, `0xFF808080`. I reword the old comment so that it describes the one-frame decal that its test draws.

In the ring test I give each decal its own size, from 10 for the first to 109 for the hundredth. Then one more decal of size 500 arrives. The count must stay at 100, size 10 must be gone, size 500 must appear once, and each size from 11 to 109 must still appear once. I check membership and not the index of the new decal, because the promise is about which decal leaves. The new decal probably takes the freed slot, but the test should not depend on that.

That first half alone would also pass with code that always replaces record 0. The clock probably stands still during the test, so all creation times are equal and I cannot make an older decal by waiting. The saved state offers a way: each record is 56 bytes, and the creation time comes after the position, texture, size, two growth values, flag bytes and expiry, which puts it at byte 36. I read the creation time of record 37, assert that it matches the live decal so that a wrong offset fails clearly, set it one second earlier and load the state back. The next decal, of size 600, must then push out exactly that one, while size 500 stays.

The accessor's limits belong in the same test, because a full ring is where an off-by-one would hide. `GetDecal(-1)` and `GetDecal(100)` must both return null.

For visibility I place one decal near the origin and one 20,000 units along z. The view from the test's set-up is wide enough to include both, so two draws are expected. A view sphere of radius 1,000 around either decal must give one draw, and the centre's depth tells which decal it is, with 10,000 as a generous dividing line. A view far from both must give no draw, while the count remains 2 throughout. I stay away from the exact 1.3 cull scale, since that boundary would also test how the fixture builds its view.

For the pause I add a growing decal of size 50 and record its growth speed. After ten updates with a paused frame time, its size and speed must be unchanged, and the layer must still hold a command, because pausing should not hide the scene. One unpaused update must then increase the size and reduce the speed. Without that last step, the test would also pass if growth never worked. I compare with the recorded speed because only its lack of change matters here.

Finally, the one-frame decals should leave no trace. After `DrawDecalNow` the ring must be empty, the layer must hold a command in that frame and no command in the next one. The carcass draws its ground decal and stains in the same way, so its test also checks that the ring holds no decal. Only tests change here, so the game's behaviour and the saved layout stay exactly as they are.

@@ -1,5 +1,6 @@
-// Decals: the per-frame pass (expiry, growth, fading colour, the frame's layer 27), the square pulled toward
-// the camera, the lit colour held to a byte, the saved state, and the one-frame decals of a carcass.
+// Decals: the per-frame pass (expiry, growth and its pause, fading colour, the frame's layer 27, the decals out
+// of sight), the square pulled toward the camera, the lit colour held to a byte, the full ring, the saved
+// state, and the one-frame decals of a carcass.
 #include "game/fx/pools/FxDecal.h"
 
 #include "engine/render/effects/GameSemantics.h"
@@ -38,6 +39,58 @@
         CFX_Decal::Clear();
         ClearViews();
         FxPoolFixture::TearDown();
+    }
+    // A lasting decal on level ground: no texture, unlit, not growing.
+    static void AddFlatDecal(const float* pPosition, float fSize, float fLifetime)
+    {
+        const float aUp[3] = {0, 1, 0};
+        CFX_Decal::Add(pPosition, aUp, 0.0f, -1, fSize, false, false, true, 0.0f, 0.0f, fLifetime);
+    }
+    // How many decals of the ring have that size.
+    static int CountOfSize(float fSize)
+    {
+        int nCount = 0;
+        for (int32_t i = 0; i < CFX_Decal::GetCount(); ++i)
+            nCount += CFX_Decal::GetDecal(i)->m_fSize == fSize ? 1 : 0;
+        return nCount;
+    }
+    // The depth of the centre of a square of four corners, three floats each.
+    static float SquareCentreZ(const float* pPositions)
+    {
+        float fCentreZ = 0.0f;
+        for (int v = 0; v < 4; ++v)
+            fCentreZ += 0.25f * pPositions[3 * v + 2];
+        return fCentreZ;
+    }
+    // A decal as the frame draws it: its square's centre depth and its first corner's colour.
+    struct SDrawnDecal
+    {
+        float m_fCentreZ;
+        uint32_t m_nColour;
+    };
+    static void CollectDrawnDecal(const DrawCommand& command, void* pContext)
+    {
+        ASSERT_EQ(command.m_nKind, 1) << "a dynamic draw";
+        const auto* pDraw = static_cast<const DynamicDraw*>(command.m_pPayload);
+        const auto* pPositions =
+            static_cast<const float*>(DynamicGeometry::Address(pDraw->m_apStreams[0], pDraw->m_aOffsets[0]));
+        const auto* pColours =
+            static_cast<const uint32_t*>(DynamicGeometry::Address(pDraw->m_apStreams[11], pDraw->m_aOffsets[11]));
+        ASSERT_NE(pPositions, nullptr);
+        ASSERT_NE(pColours, nullptr);
+        static_cast<std::vector<SDrawnDecal>*>(pContext)->push_back({SquareCentreZ(pPositions), pColours[0]});
+    }
+    // The decals of the frame's layer 27; a new frame is begun.
+    static std::vector<SDrawnDecal> TakeDrawnDecals()
+    {
+        std::vector<SDrawnDecal> drawn;
+        DrawList::Get()->PublishFrame();
+        // Read before EndFrame unmaps the buffer of the vertices.
+        DrawList::Get()->ForEachCommand(e_DrawLayers, DrawLayerBit(CFX_Decal::kDecalLayer), CollectDrawnDecal, &drawn);
+        DynamicGeometry::EndFrame();
+        DrawList::Get()->NextFrame();
+        DynamicGeometry::BeginFrame();
+        return drawn;
     }
     // Whether the frame's layer 27 holds a command; a new frame is begun.
     static bool DecalLayerHoldsCommand()
@@ -76,8 +129,8 @@
     EXPECT_EQ(CFX_Decal::GetDrawColour(decal, 3.0f), 0x00808080u);
 
     // A decal past its expiry leaves at the next pass; the one moved into its place is still examined.
-    CFX_Decal::Add(aPosition, aUp, 0.0f, -1, 50.0f, false, false, true, 0.0f, 0.0f, -1.0f);
-    CFX_Decal::Add(aPosition, aUp, 0.0f, -1, 50.0f, false, false, true, 0.0f, 0.0f, -1.0f);
+    AddFlatDecal(aPosition, 50.0f, -1.0f);
+    AddFlatDecal(aPosition, 50.0f, -1.0f);
     ASSERT_EQ(CFX_Decal::GetCount(), 3);
     CFX_Decal::Update();
     EXPECT_EQ(CFX_Decal::GetCount(), 1);
@@ -87,12 +140,33 @@
     EXPECT_FALSE(DecalLayerHoldsCommand()) << "no decal, nothing queued";
 }
 
+TEST_F(FxDecalTest, APausedGameHoldsTheGrowthAndStillDrawsTheDecal)
+{
+    const float aUp[3] = {0, 1, 0};
+    const float aPosition[3] = {10, 0, 10};
+    CFX_Decal::Add(aPosition, aUp, 0.0f, -1, 50.0f, false, false, true, 10.0f, 2.0f, 100.0f);
+    ASSERT_EQ(CFX_Decal::GetCount(), 1);
+    const float fSpeed = CFX_Decal::GetDecal(0)->m_fGrowthSpeed;
+    CFxManager::Get().SetFrameTime(0.05f, true);
+    for (int i = 0; i < 10; ++i)
+        CFX_Decal::Update();
+    EXPECT_EQ(CFX_Decal::GetDecal(0)->m_fSize, 50.0f);
+    EXPECT_EQ(CFX_Decal::GetDecal(0)->m_fGrowthSpeed, fSpeed);
+    EXPECT_TRUE(DecalLayerHoldsCommand());
+
+    // The growth goes on with the game.
+    CFxManager::Get().SetFrameTime(0.05f, false);
+    CFX_Decal::Update();
+    EXPECT_GT(CFX_Decal::GetDecal(0)->m_fSize, 50.0f);
+    EXPECT_LT(CFX_Decal::GetDecal(0)->m_fGrowthSpeed, fSpeed);
+}
+
 TEST_F(FxDecalTest, TheSquareIsPulledTowardTheCameraAndALitColourStaysInItsByte)
 {
     float aCamera[3] = {};
     CKelvarCamera::GetPosition(0, aCamera);
-    // 250 units from the camera, size 100: the lasting decal's square 50 toward it (at most d - 200); the
-    // one-frame decal's 200 (2 x size).
+    // 250 units from the camera, size 100: the one-frame decal's square comes 200 (2 x size) toward it, nearer
+    // than a lasting decal's would.
     const float aPosition[3] = {aCamera[0], aCamera[1], aCamera[2] + 250.0f};
     const float aNormal[3] = {0.3f, 0.2f, -1.0f};
     const DynamicDraw* pDraw = DrawDecalNow(aPosition, aNormal, 0.5f, -1, 0x80FF0000u, 100.0f, false, false, false, 27);
@@ -101,13 +175,12 @@
         static_cast<const float*>(DynamicGeometry::Address(pDraw->m_apStreams[0], pDraw->m_aOffsets[0]));
     const auto* pColours =
         static_cast<const uint32_t*>(DynamicGeometry::Address(pDraw->m_apStreams[11], pDraw->m_aOffsets[11]));
-    float fCentreZ = 0.0f;
     for (int v = 0; v < 4; ++v)
-    {
-        fCentreZ += 0.25f * pPositions[3 * v + 2];
         EXPECT_EQ(pColours[v], ColourStreamWord(0x80FF0000u));
-    }
-    EXPECT_NEAR(fCentreZ, aPosition[2] - 200.0f, 1e-2f);
+    EXPECT_NEAR(SquareCentreZ(pPositions), aPosition[2] - 200.0f, 1e-2f);
+    EXPECT_EQ(CFX_Decal::GetCount(), 0) << "a one-frame decal takes no place in the ring";
+    EXPECT_TRUE(DecalLayerHoldsCommand());
+    EXPECT_FALSE(DecalLayerHoldsCommand()) << "gone with its frame";
 
     // Lit by a bright ambient light: each channel held to 255 instead of spilling into the next.
     CDayNightCycle::Create();
@@ -122,7 +195,58 @@
     EXPECT_EQ(CFX_Decal::GetDrawColour(lit, 0.0f), 0xFFC0FFFFu) << "384 x 0.5 = 192";
     CDayNightCycle::Destroy();
 }
+
+// 250 units from the camera, size 100: the lasting decal's square comes only 50 toward it (at most d - 200).
+TEST_F(FxDecalTest, ALastingDecalKeepsItsSquareTheMarginAwayFromTheCamera)
+{
+    float aCamera[3] = {};
+    CKelvarCamera::GetPosition(0, aCamera);
+    const float aPosition[3] = {aCamera[0], aCamera[1], aCamera[2] + 250.0f};
+    AddFlatDecal(aPosition, 100.0f, 100.0f);
+    CFX_Decal::Update();
+    const std::vector<SDrawnDecal> drawn = TakeDrawnDecals();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].m_fCentreZ, aCamera[2] + CFX_Decal::kCameraMargin, 1e-2f);
+    EXPECT_EQ(drawn[0].m_nColour, ColourStreamWord(0xFF808080u));
+}
 } // namespace
+
+// A full ring stays at its 100 decals: a new one replaces the oldest, the first of them when all are of one
+// age. Each decal is told by its size.
+TEST_F(FxDecalTest, AFullRingGivesUpItsOldestDecalForANewOne)
+{
+    const float aPosition[3] = {10, 0, 10};
+    for (int i = 0; i < CFX_Decal::kMaxDecals; ++i)
+        AddFlatDecal(aPosition, 10.0f + float(i), 100.0f);
+    ASSERT_EQ(CFX_Decal::GetCount(), 100);
+    EXPECT_EQ(CFX_Decal::GetDecal(-1), nullptr);
+    EXPECT_EQ(CFX_Decal::GetDecal(100), nullptr);
+
+    AddFlatDecal(aPosition, 500.0f, 100.0f);
+    ASSERT_EQ(CFX_Decal::GetCount(), 100);
+    EXPECT_EQ(CountOfSize(500.0f), 1);
+    EXPECT_EQ(CountOfSize(10.0f), 0) << "the first one left";
+    for (int i = 1; i < CFX_Decal::kMaxDecals; ++i)
+        EXPECT_EQ(CountOfSize(10.0f + float(i)), 1) << "decal " << i;
+
+    // A decal in the middle made a second older through the saved state: the next one to leave.
+    constexpr int32_t kOldest = 37;
+    constexpr size_t kCreationOffset = CFX_Decal::kStateRecordSize * kOldest + 36;
+    std::vector<uint8_t> state(CFX_Decal::GetStateSize());
+    ASSERT_EQ(CFX_Decal::SaveState(state.data(), state.size()), state.size());
+    float fCreation = 0.0f;
+    std::memcpy(&fCreation, state.data() + kCreationOffset, 4);
+    ASSERT_EQ(fCreation, CFX_Decal::GetDecal(kOldest)->m_fCreation);
+    fCreation -= 1.0f;
+    std::memcpy(state.data() + kCreationOffset, &fCreation, 4);
+    ASSERT_EQ(CFX_Decal::LoadState(state.data(), state.size()), state.size());
+    const float fOldestSize = CFX_Decal::GetDecal(kOldest)->m_fSize;
+    AddFlatDecal(aPosition, 600.0f, 100.0f);
+    EXPECT_EQ(CFX_Decal::GetCount(), 100);
+    EXPECT_EQ(CountOfSize(fOldestSize), 0);
+    EXPECT_EQ(CountOfSize(500.0f), 1);
+    EXPECT_EQ(CountOfSize(600.0f), 1);
+}
 
 // The saved state gives back every decal (its frame through the quaternion, turned decals too) and leaves the
 // decals as they were when it is short, counts more than the ring holds or carries a value that is not finite.
@@ -189,6 +313,38 @@
     EXPECT_EQ(CFX_Decal::SaveState(state.data(), 100), 0u);
 }
 
+// Only the decals that view 0 sees are drawn; the others keep their place in the ring.
+TEST_F(FxDecalTest, ADecalOutOfSightIsKeptWithoutBeingDrawn)
+{
+    const float aNear[3] = {10, 0, 10};
+    const float aFar[3] = {0, 0, 20000.0f};
+    AddFlatDecal(aNear, 50.0f, 100.0f);
+    AddFlatDecal(aFar, 50.0f, 100.0f);
+    CFX_Decal::Update();
+    EXPECT_EQ(TakeDrawnDecals().size(), 2u);
+
+    ClearViews();
+    SetViewSphere(0, aNear, 1000.0f);
+    CFX_Decal::Update();
+    std::vector<SDrawnDecal> drawn = TakeDrawnDecals();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_LT(drawn[0].m_fCentreZ, 10000.0f);
+
+    ClearViews();
+    SetViewSphere(0, aFar, 1000.0f);
+    CFX_Decal::Update();
+    drawn = TakeDrawnDecals();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GT(drawn[0].m_fCentreZ, 10000.0f);
+
+    ClearViews();
+    const float aElsewhere[3] = {0.0f, 0.0f, 1e8f};
+    SetViewSphere(0, aElsewhere, 10.0f);
+    CFX_Decal::Update();
+    EXPECT_TRUE(TakeDrawnDecals().empty());
+    EXPECT_EQ(CFX_Decal::GetCount(), 2);
+}
+
 // A carcass draws its ground decal and its three stains as decals of the frame once the effects answer the
 // levels: grey and opaque, the ground decal's square pulled 2 x its size toward the camera; nothing when view
 // 0 does not see it.
@@ -206,12 +362,10 @@
     ASSERT_EQ(DynamicGeometry::GetWriteOffset() - nStart, 4u * kQuadBytes) << "the ground decal and three stains";
     const auto* p = static_cast<const float*>(
         DynamicGeometry::Address(DynamicGeometry::GetBuffer(DynamicGeometry::GetCurrentBufferIndex()), nStart));
-    float fCentreZ = 0.0f;
-    for (int v = 0; v < 4; ++v)
-        fCentreZ += 0.25f * p[3 * v + 2];
-    EXPECT_NEAR(fCentreZ, carcass.m_vPosition.z - 2.0f * CTaintedMeal::kDecalSize, 1e-2f);
+    EXPECT_NEAR(SquareCentreZ(p), carcass.m_vPosition.z - 2.0f * CTaintedMeal::kDecalSize, 1e-2f);
     const auto* pColours = reinterpret_cast<const uint32_t*>(p + 12);
     EXPECT_EQ(pColours[0], ColourStreamWord(0xFF808080u));
+    EXPECT_EQ(CFX_Decal::GetCount(), 0) << "no lasting decal";
     EXPECT_TRUE(DecalLayerHoldsCommand());
 
     // Out of view 0's sight: nothing.
